Make the interrupt messages on standard error more informative and reliable. On SIGTERM or SIGHUP the program says only that it is cancelling: it neither names the signal nor mentions that a second one ends it at once, a hint that Ctrl-C users do get. When one of these two ends the program directly, the error just says "interrupted". A message may also be cut off when standard error takes only part of it, and a signal that the system refuses to let us catch goes unnoticed. Please fix these, keep the Ctrl-C wording, and keep notes out of quiet runs.

The handlers here are the only voice the program has when someone tells it to stop, and what they say depends too much on which signal arrives. In requestCancel the note is chosen by comparing the signal with SIGINT. Ctrl-C gets a sentence that explains what a second press does, and everything else gets a bare "vexroc: note: cancelling". Yet all the handlers are installed by handleOnce with SA_RESETHAND, so a second SIGTERM or SIGHUP ends the program just as a second SIGINT does. The behaviour is the same, and only the explanation is missing.

sayAndEnd has the same weakness in a harsher place. It writes "vexroc: error: interrupted" whatever the signal was, and then raises the signal again. Someone who reads the log of a service or a remote session cannot tell from that line whether a supervisor sent SIGTERM or the terminal went away with SIGHUP. The handler knows the answer, because the signal is its argument.

Take SIGTERM in a run that is not quiet. Today the note is "vexroc: note: cancelling". With the new wording it is "vexroc: note: cancelling on SIGTERM; a second one ends at once". Outside a guard, a SIGHUP gives "vexroc: error: interrupted" today and will give "vexroc: error: interrupted by SIGHUP". Both new messages begin with the old text, so a script that searches for the old words still finds them, while one that compares the whole line has to be adapted. For SIGINT both texts stay exactly as they are, since Ctrl-C needs no signal name for the person who has just pressed it.

I want each of these messages to be a complete literal. Formatting a string inside a signal handler is out of the question, because allocation and the usual formatting functions are not async-signal-safe. Writing the signal name as a separate piece would be safe, but other output on standard error could then land in the middle of the line. A small constexpr function that maps a signal to its complete lines avoids both problems and keeps the wording for one signal in one place. It needs a default case because its argument is an int, and that case uses the neutral wording without a signal name.

The second problem is in say. It calls write once and discards the result behind maybe_unused. A write to a pipe or a terminal may accept fewer bytes than it was given, or return EINTR before it has written anything. The handlers are installed with SA_RESTART, which covers interruptions by these signals, but a handler installed elsewhere, for example by a library, need not set that flag. A short write is not covered by SA_RESTART at all.

The Ctrl-C note is 52 bytes long, including its newline. If write accepts only 24 of them, the present code leaves "vexroc: note: cancelling" on the terminal, without the hint and without the line end. The new loop removes those 24 bytes from the front of the string_view and offers the remaining 28. It repeats the call after EINTR and gives up on any other error, or when write returns 0. Giving up silently is right there, because standard error is where a complaint would go. string_view::remove_prefix only moves a pointer and a length, so it is harmless in a handler. The loop may change errno, as the single write could, and requestCancel already restores the caller's value at its end.

The third problem is that handleOnce ignores the result of both sigaction calls. A failure is unlikely for these signals, but a restrictive sandbox could refuse the call. If the query fails, the function goes on to test previous.sa_handler, although the call has not filled it in. If the installation fails, the program runs on as if the interrupt were handled, and the first SIGTERM may then end it where a cancel was expected. In both cases I want a note that names the signal and says that it may end the program at once. After a failed query the function should also return, because it cannot know whether the signal is ignored, and an ignored signal has to stay ignored.

I considered throwing std::system_error instead and decided against it. handleOnce also serves sayInterrupts, which main calls directly, and refusing to run an analysis because Ctrl-C is less graceful would be out of proportion. An exception from the middle of the guard's constructor would also skip its destructor, so handlers that are already installed would stay behind. A note leaves control flow alone. It respects isQuiet in the same way as the cancelling note does, because a quiet run is meant to show errors only.

The interface needs no change. The cancel request, the wiping of the progress line, the order of these steps and the second raise in sayAndEnd all stay as they are. If the installation fails, previous already holds what the query returned, so restoring it later is still correct.

Tests should send each of the three signals to a running analysis and compare the whole note, then send SIGTERM and SIGHUP outside a guard and check both the error line and that the process dies by that signal. A quiet run should still print no cancelling note. A background job with SIGINT ignored should print nothing about it, because the early return on SIG_IGN comes before the installation. Short writes and refused sigaction calls are hard to provoke from outside, so they probably need an interposed write or sigaction, if they are tested at all.

@@ -18,7 +18,40 @@
 
 void say(std::string_view message) noexcept
 {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    while (!message.empty()) {
+        const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        if (written > 0)
+            message.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return; // there is nowhere left to complain
+    }
+}
+
+/// What is said of an interrupt: whole lines, as a handler must not format any.
+struct InterruptWords {
+    std::string_view cancelling;
+    std::string_view ended;
+    std::string_view uncaught;
+};
+
+constexpr InterruptWords wordsOf(int signal) noexcept
+{
+    switch (signal) {
+    case SIGINT:
+        return {"vexroc: note: cancelling; Ctrl-C again ends at once\n", "vexroc: error: interrupted\n",
+                "vexroc: note: cannot catch SIGINT; it may end the program at once\n"};
+    case SIGTERM:
+        return {"vexroc: note: cancelling on SIGTERM; a second one ends at once\n",
+                "vexroc: error: interrupted by SIGTERM\n",
+                "vexroc: note: cannot catch SIGTERM; it may end the program at once\n"};
+    case SIGHUP:
+        return {"vexroc: note: cancelling on SIGHUP; a second one ends at once\n",
+                "vexroc: error: interrupted by SIGHUP\n",
+                "vexroc: note: cannot catch SIGHUP; it may end the program at once\n"};
+    default:
+        return {"vexroc: note: cancelling\n", "vexroc: error: interrupted\n",
+                "vexroc: note: cannot catch a signal; it may end the program at once\n"};
+    }
 }
 
 extern "C" void requestCancel(int signal) noexcept
@@ -30,28 +63,39 @@
     if (hasProgressLine)
         say(wipedLine);
     if (!isQuiet)
-        say(signal == SIGINT ? "vexroc: note: cancelling; Ctrl-C again ends at once\n" : "vexroc: note: cancelling\n");
+        say(wordsOf(signal).cancelling);
     errno = callersError;
 }
 
 /// The handler was reset when it was called: the signal that it raises again ends the program.
 extern "C" void sayAndEnd(int signal) noexcept
 {
-    say("vexroc: error: interrupted\n");
+    say(wordsOf(signal).ended);
     raise(signal);
 }
 
-/// A handler for one call, unless the signal is ignored.
+void sayUncaught(int signal) noexcept
+{
+    if (!isQuiet)
+        say(wordsOf(signal).uncaught);
+}
+
+/// A handler for one call, unless the signal is ignored. Where the system refuses it, a note says so and the signal
+/// does what it did before.
 void handleOnce(int signal, void (*handler)(int), struct sigaction& previous)
 {
-    sigaction(signal, nullptr, &previous);
+    if (sigaction(signal, nullptr, &previous) != 0) {
+        sayUncaught(signal);
+        return; // whether it is ignored is not known
+    }
     if (previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        sayUncaught(signal);
 }
 
 } // namespace
